The test steps cannot reach several things the interpreter wrapper offers: how deeply runs are nested, which file a loaded module came from, printing a plain line to the error stream, and running code under a chosen file name. So their documented behaviour goes unchecked here. Make all four available as steps and cover them, including nested runs, a run on another thread, over-long error lines and the file name in tracebacks. Also check that, once the library is unloaded, the main run operations report failure and write nothing. Existing steps must keep their results.

The tests drive the interpreter through `resultOf`, which takes an operation name and its text and gives back a string. Its map covers `execute`, `runCode`, `line`, `path`, `import` and `running`, and a chain of comparisons handles the operations that don't return a number. Any other name ends in `qFatal("unknown step: %s", ...)`, so a row can only ask for what this function knows.

The wrapper offers more than that. `CPython` also declares `runDepth()`, `moduleFile()` and `printErrorLine()`, and `execute()` has a second parameter, the file name that tracebacks show. The `execute` entry in the map passes only the code, and no entry names the other three. Their header comments make precise promises, and the step language gives a row no way to test them.

The closest existing step is `running`, which turns `isRunning()` into 0 or 1. That cannot distinguish one run from three runs inside each other. The header defines `isRunning()` as a depth above zero, so a counter that climbs to the wrong value, or falls by the wrong amount while an outer run is still active, would look fine through `running`.

I could call these functions directly from new test functions and leave `resultOf` alone. For most of them a step is better, because the interesting cases combine operations: a depth asked during a write, or an error line printed in the middle of a run. The step language already expresses such combinations, and once the names exist, later rows can use them too.

`depth` gives a number, so it belongs in the map beside `running` and ignores its text in the same way. `file` gives text, so it goes next to `value` and converts from `std::string` likewise. `errorLine` has no value, so it joins the chain of steps that return their own name. I build its string from `bytes` rather than from `text`, because `text` can be null and a `std::string` must not be made from a null pointer.

Running code under a file name needs two pieces of text, while a step has just one. I don't want to change how `execute` reads its text, since every row that uses it would then mean something else. A separate `executeAs` step takes the first word as the file name and the remainder as the code. A file name with a space cannot be written that way, which is acceptable for a test language.

Take the step `executeAs given.py raise ValueError('x')`. Today no branch matches it, so the process ends with the unknown step message. With the new branch, `rest` is `given.py raise ValueError('x')`, the name becomes `given.py` and the code `raise ValueError('x')`. The result is `-1`, and the traceback should contain `File "given.py"`. A sister row with plain `execute` expects `File "<string>"`, which is what the header promises for a null name. A syntax error gets its own row, because it is raised before any code runs.

Now take `execute print('x') ;; depth` with `depth` as the inner step. The inner step happens during the first write, while `execute` is still active, so its result comes first: `1`. Then `execute` itself gives `0`, and the final `depth` gives `0`, which makes `1; 0; 0`. For `thread execute print('x')` the inner depth must be `0`, because the header counts only runs of the thread that started the interpreter. The row therefore expects `0; thread`.

One level does not prove much about a counter, and a row has only one inner list. So I add a test function that uses `RecordingConsole::once` to start another run from within a write until three are active. It records the depth on the way in and again after each inner run returns, and it expects 1, 2, 3, 2, 1 and then 0 outside. `once` clears itself before it calls its action, so the line feed that `print` may write as a separate chunk does not start an extra run.

For module files I avoid a literal path, because it depends on the installation and on the platform's separator. The test asks Python for `__import__('json').__file__` first, which also makes sure that the module is loaded. It then demands that this is not empty and that the `file` step gives the same text. `sys` has no file and `no_such_module` does not exist, so both must give empty text. I leave the error stream out of this test, since the header does not say whether a missing module stays silent.

For `printErrorLine` the header says that the line is printed as it is. The row prints `100% %s`, which would come out mangled if the text were used as a format string. The pattern ends in `...`, because the header leaves it open whether a line feed is added. The 1000-byte limit needs a long input, so a separate test prints 1500 letters and requires more than zero and at most 1000 of them to arrive. I don't demand exactly 1000, as the header only gives an upper limit.

The new rows use the same five columns as `operations()`, and `queries()` simply calls it, so the pattern matching and result comparison are not written twice. I write the rows in this class instead of loading them from a table, since there are only a few and they sit beside the tests that complement them. Position matters too. The comment above `operations_data()` says that its last row stops the interpreter, so everything that needs a working one has to be declared before it.

`cleanupTestCase` currently checks a single operation after the library is unloaded: `execute` answers `-2`. The header makes similar promises for the others, so I check those as well. A console line and code with a file name give `-2`, adding a path gives `-1`, an import gives `0` because the bool is false, and a value is empty. An error line must print nothing. I clear the recorded chunks beforehand, so that the `bye` from the shutdown does not hide whether any of these calls wrote something.

I leave `moduleFile()` out of that final block, because its comment does not mention a missing library and I don't want to pin down more than is promised. The existing steps keep their names, their parsing and their results, and the new names only take over strings that ended in `qFatal` until now. The comments at the top of `resultOf` and above its map get `executeAs`, `file` and `depth`, so that somebody who writes a row can find out what they do.

@@ -23,11 +23,13 @@
 
 /// Does a step, an operation and its text, and gives the result. "<null>" is no text at all. Most are
 /// the wrapper's operations by their names; "answer" is what the user types next, "thread" does a
-/// step on another thread.
+/// step on another thread, "executeAs" takes a file name in front of its code, and "file" gives the
+/// file of a loaded module.
 static QString resultOf(const QString &step)
 {
     // Steps that give a number; bools become 0 or 1, "allow" gives the allowance it set, and
-    // "asked" gives the count and resets it to 0.
+    // "asked" gives the count and resets it to 0. "depth" tells how many runs of the main thread
+    // are inside each other.
     static const QMap<QString, int (*)(const char *)> functions{
         {"execute", [](const char *text) { return CPython::execute(text); }},
         {"runCode", [](const char *text) { return AskedModule().runCode(text, "a"); }},
@@ -35,6 +37,7 @@
         {"path", CPython::addSysPath},
         {"import", [](const char *text) { return int(CPython::importOrReload(text)); }},
         {"running", [](const char *) { return int(CPython::isRunning()); }},
+        {"depth", [](const char *) { return CPython::runDepth(); }},
         {"allow", [](const char *text) -> int { return AskedModule::allowed = std::atoi(text); }},
         {"asked", [](const char *) { return AskedModule::asked.exchange(0); }},
     };
@@ -50,6 +53,14 @@
         return QString::number(function(text));
     if (operation == "value")
         return QString::fromStdString(CPython::evaluate(text));
+    if (operation == "file")
+        return QString::fromStdString(CPython::moduleFile(text));
+    // The first word is the file name, so it cannot contain a space; the code is all that follows.
+    if (operation == "executeAs") {
+        const QByteArray fileName = rest.section(' ', 0, 0).toUtf8();
+        const QByteArray code = rest.section(' ', 1).toUtf8();
+        return QString::number(CPython::execute(code.constData(), fileName.constData()));
+    }
     if (operation == "chunks")
         return RecordingConsole::chunks.join(' ');
     // The inner step runs and is joined before this returns; its result is dropped and "thread" is
@@ -66,6 +77,8 @@
         RecordingConsole::answers.append(bytes + '\n');
     else if (operation == "noConsole")
         PythonModule::setConsole({});
+    else if (operation == "errorLine")
+        CPython::printErrorLine(bytes.toStdString());
     else
         qFatal("unknown step: %s", qPrintable(step));
     // Steps without a value give their own name, so a results row still shows the order in which
@@ -116,6 +129,15 @@
         QVERIFY(!CPython::isLoaded());
         QCOMPARE(RecordingConsole::text(0), "bye\n");
         QCOMPARE(CPython::execute("print(1)"), -2);
+        // The other operations fail in their own ways, and none of them writes anything.
+        RecordingConsole::clear();
+        QCOMPARE(resultOf("executeAs given.py print(1)"), "-2");
+        QCOMPARE(resultOf("line print(1)\n"), "-2");
+        QCOMPARE(resultOf("path folder"), "-1");
+        QCOMPARE(resultOf("import json"), "0");
+        QCOMPARE(resultOf("value 1"), "");
+        QCOMPARE(resultOf("errorLine x"), "errorLine");
+        QVERIFY(RecordingConsole::chunks.isEmpty());
     }
 
     void values_data() { loadTable("python/streams"); }
@@ -128,6 +150,75 @@
         const QString error = RecordingConsole::text(1).section('\n', -2, -2).section(':', 0, 0);
         QTEST(result + error, "result");
     }
+
+    /// Each run that starts during a write of another one counts, until it returns.
+    void nestedRuns()
+    {
+        QList<int> depths;
+        const std::function<void()> nest = [&nest, &depths] {
+            depths.append(CPython::runDepth());
+            if (depths.size() < 3) {
+                RecordingConsole::once(nest);
+                CPython::execute("print('x')");
+                depths.append(CPython::runDepth());
+            }
+        };
+        RecordingConsole::once(nest);
+        QCOMPARE(CPython::execute("print('x')"), 0);
+        QCOMPARE(depths, (QList<int>{1, 2, 3, 2, 1}));
+        QCOMPARE(CPython::runDepth(), 0);
+    }
+
+    void moduleFiles()
+    {
+        // Asked of Python first, which also makes sure that the module is loaded.
+        const QString file = resultOf("value __import__('json').__file__");
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(resultOf("file json"), file);
+        // One that is built in, and one that does not exist.
+        QCOMPARE(resultOf("file sys"), "");
+        QCOMPARE(resultOf("file no_such_module"), "");
+    }
+
+    /// At most 1000 bytes of an error line are printed.
+    void longErrorLine()
+    {
+        resultOf("errorLine " + QString(1500, 'x'));
+        const auto printed = RecordingConsole::text(1).count('x');
+        QVERIFY2(printed > 0 && printed <= 1000, qPrintable(QString::number(printed)));
+        QCOMPARE(RecordingConsole::text(0), "");
+    }
+
+    /// Rows with the columns of operations(), which does them and checks what they give. The steps
+    /// of "inside" are done during the first write, so their results come before that of the run.
+    void queries_data()
+    {
+        for (const char *column : {"steps", "inside", "output", "errors", "results"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("depth outside a run") << "depth" << "" << "" << "" << "0";
+        QTest::newRow("depth in a run")
+            << "execute print('x') ;; depth" << "depth" << "x\n" << "" << "1; 0; 0";
+        // Only the runs of the thread that started the interpreter count.
+        QTest::newRow("depth on another thread")
+            << "thread execute print('x')" << "depth" << "x\n" << "" << "0; thread";
+        QTest::newRow("no file name")
+            << "execute raise ValueError('x')" << "" << ""
+            << "Traceback...File \"<string>\"...ValueError: x\n" << "-1";
+        QTest::newRow("file name")
+            << "executeAs given.py raise ValueError('x')" << "" << ""
+            << "Traceback...File \"given.py\"...ValueError: x\n" << "-1";
+        QTest::newRow("file name of a syntax error")
+            << "executeAs given.py 1 +" << "" << ""
+            << "...File \"given.py\"...SyntaxError..." << "-1";
+        QTest::newRow("file name without an error")
+            << "executeAs given.py print('x')" << "" << "x\n" << "" << "0";
+        // The text is no format string.
+        QTest::newRow("error line")
+            << "errorLine 100% %s" << "" << "" << "100% %s..." << "errorLine";
+        QTest::newRow("error line in a run")
+            << "execute print('x')" << "errorLine y" << "x\n" << "y..." << "errorLine; 0";
+    }
+    void queries() { operations(); }
 
     /// The last one, as its last row stops the interpreter.
     void operations_data() { loadTable("python/operations"); }
